VProgramRun can report results that do not belong to its own program. Start returns 0 while an earlier child is still to be reaped, although the new program never runs. Wait on an object without a child takes the status of any other child of the process, and that child's owner then loses it. A failure to prepare the standard streams always comes back as ENOMEM, whatever the real cause. Start should answer EBUSY in the first case, Wait should return -1 without touching other children, and setup failures should carry their own error number.

The three symptoms have one root: VProgramRun gives an answer that does not describe the child it owns. A caller that runs several jobs in one process acts on these numbers to decide whether a job succeeded, so a wrong 0 is worse than a failure. It makes an output that was never produced look finished.

Wait is the most serious case. It passes mChild straight to waitpid, and it sets mChild to -1 once the call is over. The header also gives mChild -1 as its initial value. For waitpid, however, -1 is not an invalid pid but a request for any child of the calling process. An object with nothing to wait for therefore reaps whichever child ends first, including one that belongs to another VProgramRun.

Take two objects in one process. The first Start fails with ENOENT, so its mChild stays -1, while the second object holds a running child with pid 4711 that will exit with 0. If Wait is called on the first object today, it calls waitpid with -1, reaps 4711 and returns 0, a success for a program that never ran. The second object then waits for 4711, waitpid fails with ECHILD, and that Wait returns -1 for a program that succeeded. Both answers are wrong.

With the check at the top of Wait, the first object returns -1 before it reaches waitpid. Pid 4711 stays unreaped until its owner asks, and the owner gets 0. I test for mChild <= 0 rather than for exactly -1, because waitpid also gives 0 a group meaning, namely any child in the caller's process group. Only a positive value names one particular child, and that is the same test that Start applies.

The header says that Wait is to be called only after a Start that gave 0, and once, so the call in this example breaks the contract. I still want the check, because the damage does not stay with the caller that made the mistake. It lands on an unrelated job, whose own code is correct. I choose -1 because Wait already returns it when waitpid fails, and because it cannot be confused with an exit status or with 128 plus a signal number.

Start has the opposite fault. When mChild is positive it returns 0, and the header defines 0 as the answer for a program that did start. With mChild at 4711, a second Start today returns 0 and ignores the new program, its arguments and its error file. The Wait that follows reports how the first program ended, and the caller takes that for the second one.

I return EBUSY there, which is 16 on Linux. Waiting for the first child inside Start would be an alternative, but it would block a call that is meant to return promptly, and it would throw away a status that nobody has read. Starting the second program and overwriting mChild would leave the first child as a zombie. Refusing keeps mChild as it is, so the first child can still be waited for and reaped.

The third fault concerns the file actions. The functions that build them return an error number, but VFileActions reduces the result of the init to a bool, and Start compares each addopen result with 0 and drops it. Any failure then becomes ENOMEM. If addopen for descriptor 2 returns EBADF, for example because the limit on open descriptors is too low, Start today returns 12 for ENOMEM instead of 9 for EBADF, and the caller goes looking for a memory shortage.

I let VFileActions keep the first error number itself. Its constructor stores the result of the init, and a small Open method adds one stream but does nothing once an error is recorded. The three calls in Start can then stand one after another with a single check behind them. Storing each result in a local variable inside Start would also work, but it would need a branch after every call, and the class already exists to own this state.

The destructor needs care. It may destroy the actions only if the init succeeded, and it must still destroy them when a later addopen fails. For that reason mReady stays and depends on the init alone, while mError may also be set afterwards. Replacing mReady by a test of mError would leak the actions after a failed addopen. Get no longer returns null, so Start has to check Error before it spawns, and it does.

The successful path keeps its behaviour. The paths, flags and modes of the three streams are the same, and so is their order. An error file that cannot be opened is still found only when the spawn carries out the actions, so its error number continues to come from posix_spawn. The callers I know of test Start against 0 and then call Wait for a status of 0, so neither EBUSY nor -1 can pass for success there.

A test should pin down the two ownership cases. One starts a program that stays alive for a moment, expects EBUSY from a second Start on the same object, and then expects the first program's own exit status from Wait. The other calls Wait on a fresh object while a second object has a child, expects -1, and then expects the real status from the second object. The addopen error is hard to provoke without lowering the process's descriptor limit, so I would leave that one to reading the code.

@@ -12,16 +12,23 @@
 
 // Start builds argument and environment arrays, spawns the program and keeps its pid in mChild;
 // Wait blocks until that child ends, reaps it and turns its status into one number. A positive
-// mChild means a child is still to be reaped, and the destructor then waits for it.
+// mChild means a child is still to be reaped: the destructor then waits for it, and Start turns
+// a second program away with EBUSY. Any other mChild means that there is no child, and Wait then
+// returns -1 without asking the system.
 extern char** environ;
 
 namespace NPlatform {
 
 namespace {
 
+// The file actions of one spawn. The functions that build them return their error number instead
+// of setting errno; the first one that is not 0 is kept, so that Start can hand it on.
 class VFileActions {
 public:
-    VFileActions() { mReady = ::posix_spawn_file_actions_init(&mActions) == 0; }
+    VFileActions() {
+        mError = ::posix_spawn_file_actions_init(&mActions);
+        mReady = mError == 0;
+    }
     ~VFileActions() {
         if (mReady) {
             ::posix_spawn_file_actions_destroy(&mActions);
@@ -30,12 +37,26 @@
     VFileActions(const VFileActions&) = delete;
     VFileActions& operator=(const VFileActions&) = delete;
 
-    // Null when the init failed, which Start answers with ENOMEM.
-    posix_spawn_file_actions_t* Get() { return mReady ? &mActions : nullptr; }
+    // Has the child open `pPath` as its descriptor `fd`. Does nothing once a step has failed, so
+    // that Error keeps naming the first failure.
+    void Open(int fd, const char* pPath, int flags, mode_t mode) {
+        if (mError == 0) {
+            mError = ::posix_spawn_file_actions_addopen(&mActions, fd, pPath, flags, mode);
+        }
+    }
+
+    // 0, or the error number of the first step that failed.
+    int Error() const { return mError; }
+
+    // Fit for a spawn only while Error gives 0.
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
 
 private:
     posix_spawn_file_actions_t mActions{};
+    // Whether the init succeeded, and with it whether there is something to destroy. A later
+    // failure in Open sets mError alone.
     bool mReady = false;
+    int mError = 0;
 };
 
 }  // namespace
@@ -50,7 +71,9 @@
 unsigned long VProgramRun::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                  const std::filesystem::path& tempDir, const std::filesystem::path& errorFile) {
     if (mChild > 0) {
-        return 0;
+        // Nothing is started here, so 0 would be wrong: the next Wait would give the status of
+        // the earlier child as if it were this program's.
+        return EBUSY;
     }
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -77,16 +100,18 @@
     envp.push_back(nullptr);
 
     VFileActions actions;
-    posix_spawn_file_actions_t* pActions = actions.Get();
-    if (pActions == nullptr || ::posix_spawn_file_actions_addopen(pActions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(pActions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        ::posix_spawn_file_actions_addopen(pActions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) != 0) {
-        return ENOMEM;
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
+    actions.Open(1, "/dev/null", O_WRONLY, 0);
+    actions.Open(2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Only the list of actions is built so far. A file that cannot be opened shows up in the
+    // result of posix_spawn below.
+    if (actions.Error() != 0) {
+        return static_cast<unsigned long>(actions.Error());
     }
     pid_t pid = -1;
     // Takes the program's path as given, without a PATH search, and returns the error number
     // instead of setting errno.
-    const int error = ::posix_spawn(&pid, program.c_str(), pActions, nullptr, argv.data(), envp.data());
+    const int error = ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     if (error != 0) {
         return static_cast<unsigned long>(error);
     }
@@ -95,6 +120,11 @@
 }
 
 int VProgramRun::Wait() {
+    // To waitpid, -1 means any child of this process and 0 any child of its process group. Either
+    // would reap the child of another VProgramRun, whose own Wait could then only fail.
+    if (mChild <= 0) {
+        return -1;
+    }
     int status = 0;
     pid_t ended = -1;
     do {
